When a check on the room 57 board fails, the output gives only two lists of cell numbers or a bare true/false. It does not say what the whole board looked like, which cells had been tapped, or whether a game was on. A tap that fails inside the shared tapping helper does not say which cell it was for. Failures of the board, game, lock and completion checks during play should show that situation. The tests that rely on a restarted or a won game should report at once when that state was not reached.

The checks in these tests compare small pieces of the room's state. `Marked(T::O)` turns the board into a list of indexes, `board->IsInGame()` and `mage->locked` are plain booleans, and `completed` is a counter. When one of them fails, GoogleTest prints the two compared values and nothing about the rest of the board. For a game on a grid of 25 cells, that is very little to work from.

The lost game is a good example. After `Play({0, 6, 17, 23})` the noughts are expected on 10, 11, 12 and 13, then `TapCell(24)` must leave cell 24 empty. If the cell did take a cross, the present check would fail on one cell's type alone. The reader would still have to work out whether the game was on, whether the mage was locked, and where the other marks stood.

With the new lines the same failure also carries a drawing of the board. The expected position reads `X....`, `.X...`, `OOOO.`, `..X..`, `...X.` from the top row down, and a wrongly placed cross would turn the last row into `...XX`. Below the drawing come the tapped cells, `0 6 17 23 24`, then whether a game is on, the mage's lock, the board scale and the number of completions. The mage's four in row 2 is visible immediately, and so is a game that failed to end.

I put this into one fixture helper, `State()`, which builds the text from `TypeAt`, `IsInGame()`, `locked`, `BoardScale()` and `completed`. The alternative is a separate message for each check that names only what that check concerns. That would spread wording over many lines, and each message would leave out the very thing that turns out to matter. The state of this room is small enough to show whole.

The drawing uses the letters X and O because the full-board case already sets its cells from a string with those letters. A maintainer can therefore hold the printed rows against the rows in the source. An empty cell is a dot. Rows are split with `C::SIZE` and the loop runs to `C::CELL_COUNT`, both of which the controller declares as constants.

`TapCell` needs a different treatment. Its `VR_EXPECT_OK` wraps the check in a `do`/`while` block, so nothing can be streamed onto it from the call site. Every cell tap also shares the same source line, and `Play` calls the helper in a loop. A `SCOPED_TRACE` at the top of `TapCell` fits here, because GoogleTest attaches it to any failure raised while the scope is open. It names the cell and shows the board as it was before the tap.

The order inside `TapCell` matters a little. The trace text is built first and the index goes into `tapped` afterwards, so the trace lists the earlier taps and names the current one separately. Checks that run after the helper returns see the current tap in the list as well. Recording the tap before the input is sent means that an ignored tap is still listed, which is what I want: several of these tests are about taps that must have no effect.

The `tapped` list covers the whole test, not one game. In the first test it holds 12 and 10 from before the restart, followed by 1, 7, 2 and 3, while the drawing shows only the marks of the second game. I considered clearing it on each start, but the first test restarts with a direct tap on the robe and not through `StartGame`, so a reset there would miss that path. A complete history with a comment saying so is simpler and cannot be misleading in that way. GoogleTest creates a new fixture object for every test, so nothing carries over between tests.

Two tests also depend on a state that they do not confirm. In `AWonBoardTakesNoCrossesWhileItShrinks`, `Play({1, 7, 2, 3, 4})` is meant to win, but the code goes straight on to copy the marks. If the win did not happen, the board would still be at play, its scale would pass the check against 0.1, and the further taps would place crosses. The failure would then look like a shrinking board that takes crosses, although the actual fault would be the missing win.

An `ASSERT_FALSE(board->IsInGame())` directly after those five taps stops the test at the real cause. It holds for the program as it stands, because the first test plays the same five cells on an empty board and already expects the game to be over after cell 4. It has to be an assertion and not an expectation, since the rest of the test has no meaning on a board that was not won.

The restart in the first test has the same weakness. After the tap on the robe and 1.1 seconds, the test plays 1, 7, 2 and 3 and expects noughts on 0, 11, 12 and 17. The controller documents that cells take taps only while a game is on, so a restart that never finished would show up as an empty list of noughts. Asserting `IsInGame()` before those moves separates a broken restart from a wrong answer by the mage. The existing expectations can only pass if the game is on at that point, so the new assertion asks for nothing that is not already needed.

The cost on a passing run is small. The text streamed after a GoogleTest check is evaluated only when the check fails, so `State()` does not run for the checks that pass. The trace in `TapCell` is built on every tap, but that is one pass over 25 cells next to a scripted tap and a stepped frame. `State()` only reads, so it cannot disturb the game it describes.

I leave a few checks without the state. The alpha of the laughing picture and the mage's final x position are numbers that GoogleTest already prints, and the board says nothing more about them. The existing message "locked while he laughs" stays and is followed by the state on the next line. All the expected values, tolerances and waiting times stay as they are.

There is no separate test to write for the helper, since its output matters only in a failure. What has to hold is that the four tests still pass with the same expectations and that the two new assertions pass with them. The format can be checked once by hand, by temporarily changing an expected index such as 13 in the lost game and reading the printed board. `std::to_string` and `std::string` cover all the formatting, so no further header is needed.

@@ -37,10 +37,36 @@
     void StartGame() {
         VR_EXPECT_OK(Tap(rootPath + "/Mage"));
         RunSeconds(1.1f);
-        ASSERT_TRUE(board->IsInGame());
-        ASSERT_FALSE(mage->locked);
+        ASSERT_TRUE(board->IsInGame()) << State();
+        ASSERT_FALSE(mage->locked) << State();
     }
+
+    /// The cells tapped in this test, in order, ignored taps and earlier games included.
+    std::vector<int> tapped;
+
+    /// The room's state for a failure message: the board row by row ('.' for an empty cell), the cells
+    /// tapped, whether a game is on, the mage's lock, the board's scale and the completions.
+    std::string State() {
+        std::string text = "board:";
+        for (int i = 0; i < C::CELL_COUNT; ++i) {
+            if (i % C::SIZE == 0) text += "\n  ";
+            const T t = board->TypeAt(i);
+            text += t == T::X ? 'X' : t == T::O ? 'O' : '.';
+        }
+        text += "\ncells tapped:";
+        for (int i : tapped)
+            text += " " + std::to_string(i);
+        text += board->IsInGame() ? "\ngame on" : "\nno game on";
+        text += mage->locked ? ", mage locked" : ", mage free";
+        text += ", board scale " + std::to_string(BoardScale());
+        text += ", completions " + std::to_string(completed);
+        return text;
+    }
+
+    /// Taps a cell; a failure in here names the cell and shows the state before the tap.
     void TapCell(int i) {
+        SCOPED_TRACE("tap on cell " + std::to_string(i) + ", before it:\n" + State());
+        tapped.push_back(i);
         VR_EXPECT_OK(Tap(rootPath + "/Board/Cell" + std::to_string(i)));
         RunFrames(1);
     }
@@ -61,65 +87,67 @@
 // second cross in a row draws it into that row, and 1, 7, 2, 3, 4 beat him along the top row.
 TEST_F(Room057Test, TheMageAnswersInTheCrossLineAndFourCrossesWin) {
     TapCell(12);
-    EXPECT_EQ(Marked(T::O), (std::vector<int>{7}));
+    EXPECT_EQ(Marked(T::O), (std::vector<int>{7})) << State();
     TapCell(10); // row 2 holds two crosses, column 0 one: he blocks the row, in its middle-out order
-    EXPECT_EQ(Marked(T::O), (std::vector<int>{7, 11}));
+    EXPECT_EQ(Marked(T::O), (std::vector<int>{7, 11})) << State();
 
     VR_EXPECT_OK(Tap("0,-1.4")); // a tap on his robe below the board starts over
     RunFrames(1);
-    EXPECT_TRUE(Marked(T::X).empty());
-    EXPECT_TRUE(Marked(T::O).empty());
+    EXPECT_TRUE(Marked(T::X).empty()) << State();
+    EXPECT_TRUE(Marked(T::O).empty()) << State();
     RunSeconds(1.1f);
+    ASSERT_TRUE(board->IsInGame()) << "the game started over is not shown\n" << State();
     Play({1, 7, 2, 3});
-    EXPECT_EQ(Marked(T::O), (std::vector<int>{0, 11, 12, 17}));
-    EXPECT_TRUE(board->IsInGame());
+    EXPECT_EQ(Marked(T::O), (std::vector<int>{0, 11, 12, 17})) << State();
+    EXPECT_TRUE(board->IsInGame()) << State();
     TapCell(4);
-    EXPECT_FALSE(board->IsInGame());
-    EXPECT_TRUE(mage->locked);
-    ASSERT_TRUE(RunUntil([&] { return completed > 0; }, 4));
+    EXPECT_FALSE(board->IsInGame()) << State();
+    EXPECT_TRUE(mage->locked) << State();
+    ASSERT_TRUE(RunUntil([&] { return completed > 0; }, 4)) << State();
     EXPECT_NEAR(mage->GetTransform().LocalPosition().x, Level057Mage::LEAVE_X, 1e-3f);
-    EXPECT_TRUE(mage->locked);
+    EXPECT_TRUE(mage->locked) << State();
 }
 
 // While a won board shrinks its cells take no crosses: a second line cannot win again, and a cross that
 // would draw the mage's winning nought cannot set him free; the room completes once.
 TEST_F(Room057Test, AWonBoardTakesNoCrossesWhileItShrinks) {
     Play({1, 7, 2, 3, 4});
+    ASSERT_FALSE(board->IsInGame()) << "the top row did not win\n" << State();
     const std::vector<int> crosses = Marked(T::X), noughts = Marked(T::O);
     RunSeconds(0.3f);
-    ASSERT_GT(BoardScale(), 0.1f);
+    ASSERT_GT(BoardScale(), 0.1f) << State();
     Play({9, 14, 19, 24, 22, 21}); // a column of four and moves that would hand the mage row 4
-    EXPECT_EQ(Marked(T::X), crosses);
-    EXPECT_EQ(Marked(T::O), noughts);
+    EXPECT_EQ(Marked(T::X), crosses) << State();
+    EXPECT_EQ(Marked(T::O), noughts) << State();
     RunSeconds(4);
-    EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(mage->locked);
+    EXPECT_EQ(completed, 1) << State();
+    EXPECT_TRUE(mage->locked) << State();
 }
 
 // A lost game (the mage's four across row 2, empty cells left) ends at once: the shrinking board takes no
 // crosses, the laughing mage ignores taps until his picture has faded, then a tap starts on an empty board.
 TEST_F(Room057Test, ALostGameLaughsThenStartsAfreshOnTheNextTap) {
     Play({0, 6, 17, 23});
-    EXPECT_EQ(Marked(T::O), (std::vector<int>{10, 11, 12, 13}));
-    EXPECT_FALSE(board->IsInGame());
-    EXPECT_TRUE(mage->locked);
+    EXPECT_EQ(Marked(T::O), (std::vector<int>{10, 11, 12, 13})) << State();
+    EXPECT_FALSE(board->IsInGame()) << State();
+    EXPECT_TRUE(mage->locked) << State();
     TapCell(24);
-    EXPECT_EQ(board->TypeAt(24), T::NONE);
+    EXPECT_EQ(board->TypeAt(24), T::NONE) << State();
 
     auto* funny = Part("FunnyMage")->GetComponent<eng::SpriteRenderer>();
     RunSeconds(1.8f);
-    EXPECT_NEAR(BoardScale(), 0, 1e-3f);
+    EXPECT_NEAR(BoardScale(), 0, 1e-3f) << State();
     EXPECT_GT(funny->GetColor().a, 0.9f);
     VR_EXPECT_OK(Tap(rootPath + "/Mage"));
     RunSeconds(0.5f);
-    EXPECT_NEAR(BoardScale(), 0, 1e-3f) << "locked while he laughs";
+    EXPECT_NEAR(BoardScale(), 0, 1e-3f) << "locked while he laughs\n" << State();
     RunSeconds(2);
-    EXPECT_FALSE(mage->locked);
+    EXPECT_FALSE(mage->locked) << State();
     EXPECT_LT(funny->GetColor().a, 0.01f);
     StartGame();
-    EXPECT_TRUE(Marked(T::X).empty());
-    EXPECT_TRUE(Marked(T::O).empty());
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(Marked(T::X).empty()) << State();
+    EXPECT_TRUE(Marked(T::O).empty()) << State();
+    EXPECT_EQ(completed, 0) << State();
 }
 
 // Cells set up by hand: a marked cell ignores a second tap; a cross whose row and column are full with more
@@ -129,8 +157,8 @@
     const std::vector<int> noughts = Marked(T::O);
     TapCell(12);
     TapCell(7);
-    EXPECT_EQ(Marked(T::O), noughts);
-    EXPECT_EQ(Marked(T::X), (std::vector<int>{12}));
+    EXPECT_EQ(Marked(T::O), noughts) << State();
+    EXPECT_EQ(Marked(T::X), (std::vector<int>{12})) << State();
 
     // Row 0: X X _ O X, column 2: _ O X O X (no four anywhere): a cross on 2 fills both, rowX 4 > colX 3.
     board->Reset();
@@ -140,8 +168,8 @@
     for (int i = 0; i < 25; ++i)
         board->cells[size_t(i)]->ChangeType(layout[i], false);
     TapCell(2);
-    EXPECT_EQ(Marked(T::O), (std::vector<int>{3, 7, 17}));
-    EXPECT_TRUE(board->IsInGame());
+    EXPECT_EQ(Marked(T::O), (std::vector<int>{3, 7, 17})) << State();
+    EXPECT_TRUE(board->IsInGame()) << State();
 
     // A board with one cell left and no run of four: the last cross fills it and the game is lost.
     const char* full = "XXOOX"
@@ -152,12 +180,12 @@
     for (int i = 0; i < 25; ++i)
         board->cells[size_t(i)]->ChangeType(full[i] == 'X' ? T::X : full[i] == 'O' ? T::O : T::NONE, false);
     TapCell(24);
-    EXPECT_EQ(board->TypeAt(24), T::X);
-    EXPECT_FALSE(board->IsInGame());
-    EXPECT_TRUE(mage->locked);
+    EXPECT_EQ(board->TypeAt(24), T::X) << State();
+    EXPECT_FALSE(board->IsInGame()) << State();
+    EXPECT_TRUE(mage->locked) << State();
     RunSeconds(4.2f);
-    EXPECT_FALSE(mage->locked);
-    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(mage->locked) << State();
+    EXPECT_EQ(completed, 0) << State();
 }
 
 } // namespace
